ReplaceAll with ignoreCase goes wrong when upper-casing changes a byte length. If the search text is a dotless i (U+0131), it can swallow the character after a match or throw std::out_of_range. Invalid bytes that no match touches come back as U+FFFD. We want case-insensitive replacement to remove exactly the matched characters, insert the replacement as given, and return all other bytes untouched. The case and comparison functions also repeat their folding in separate ASCII and Unicode versions. They should share one rule, with their results unchanged, so that they cannot drift apart.

The trouble starts with how ReplaceAll handles ignoreCase. It builds hay, an upper-cased copy of the text, and pat, an upper-cased copy of from. It then searches hay for pat and uses the resulting byte positions to cut pieces out of the original text. That is sound only if every character keeps its byte length when it is upper-cased, so that an index into hay means the same place in text.

The function already knows that this can fail, because it compares hay.size() with text.size() and switches to a code point loop when they differ. The check covers only the text, though. Nothing compares pat.size() with from.size(), and the loop still advances with pos = hit + from.size(). If from shrinks when it is upper-cased, pos moves too far.

U+0131, the dotless i, shows this. It takes two bytes in UTF-8, and ToUpper should turn it into the one-byte 'I', which is worth confirming against its table. Take the text "I am", from set to U+0131, to set to "x" and ignoreCase on. hay is "I AM" with the same size as the text, so the fallback is not taken. pat is "I" and the hit is at 0, but pos becomes 2 because from has two bytes. The rest appended is "am", so the result is "xam" and the space is lost. The correct answer is "x am".

If the text is just "I", pos again becomes 2, which is past the end of a one-byte string. The find from there returns npos, and the final out.append(text, pos, std::string::npos) throws std::out_of_range. A text helper should not throw because of the letter it is asked to look for.

Comparing total sizes is also weaker than it looks, since two changes can cancel out. An invalid byte grows from one byte to the three bytes of U+FFFD, while each U+0131 loses one. Take U+0131, "a", U+0131 and a stray E9 byte: both hay and text have six bytes. Yet 'a' is at index 1 in hay and at index 2 in the text, so replacing "A" with "x" cuts the first letter in half and leaves the 'a' in place.

The fallback has a different flaw. It decodes the whole text to code points and encodes the result again, so a stray E9 comes out as EF BF BD even when nothing matches. A replacement that finds nothing should return what it was given. The replacement string goes through the same conversion, so it is not always inserted as the caller wrote it either.

The smallest repair would be to use pat.size() and extend the size check to from. That stops the exception, but it leaves the cancelling case and the rewritten bytes. A map from hay offsets back to text offsets would cover every case, but it needs an extra array just to undo a copy that the search does not require. I prefer not to make the upper-cased copy of the text at all.

Instead, the search walks the original text. NextUpper decodes one code point, advances the byte index and returns the upper-case form. MatchUpperAt compares a pattern of upper-cased code points with the text from a given byte index and records the begin and end of the match in a ByteRange. Those two indices always refer to the caller's own string, so no length comparison is needed. FindUpper tries this at successive code points, and it gives up once fewer bytes remain than the pattern has code points, because each code point needs at least one byte.

ReplaceAll then becomes a single loop. It copies the text before the match, adds the replacement and continues at match.end. With "I am" the match covers bytes 0 to 1, pos becomes 1, and " am" follows the "x". The case-sensitive search goes through FindExact, which wraps std::string::find, so both modes share the loop and only the finder differs. The case-sensitive results stay as they are, which matters because uProcessBoost.cpp doubles quotes through that mode.

Termination needs some care. An empty from still returns the text at once, and a non-empty from always gives at least one code point, so every match consumes something and pos advances. For ContainsText an empty needle has to be found everywhere, and FindUpper handles that because MatchUpperAt succeeds immediately with an empty pattern. DecodeUtf8 is called only after a failed match, which requires a non-empty pattern, and the loop condition then guarantees a byte to read.

With these helpers in place, the neighbouring functions should use them too. UpperCase, LowerCase and SameText each carry a hand-written ASCII loop beside the Unicode path, and StartsText and EndsText each have their own comparison loop. CompareText and StartsText can use the new step directly, EndsText can compare two upper-cased sequences, and UpperCase and LowerCase can share MapCase, which takes ToUpper or ToLower. SameText becomes CompareText(a, b) == 0, which is already what it does for anything outside its shortcut.

None of those functions should give a different answer. For ASCII, the table lookups must agree with the old loops, which they probably do since the mixed-text path already relies on them. UpperCase and LowerCase still encode U+FFFD for invalid bytes, because their result is built from decoded code points. The cost is that plain ASCII now goes through DecodeUtf8 and ToUpper one character at a time. I accept that for short strings such as paths and names, and ContainsText no longer builds an upper-cased copy of the haystack.

One matching property stays as it was: two different invalid bytes compare equal under ignoreCase, since both decode to U+FFFD. Making them distinct would give ReplaceAll a rule that CompareText does not have. The comment at the top says that case work encodes its result again, which stops being true for replacement, so it has to distinguish the functions that map case from those that only compare.

Tests should pin "I am" giving "x am" and "I" giving "x" for a U+0131 pattern, plus the six-byte text, where only the 'a' may change. A text with a stray E9 and no match should come back byte for byte, and a replacement containing such a byte should arrive intact. I would also check that matches do not overlap, so "aaa" with "AA" replaced by "b" gives "ba", and that an empty needle, prefix or suffix still matches. I also need to confirm that no helper in the anonymous namespace is left unused, since that could trigger a compiler warning.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page. It also changes and compares case by
  * code point for Latin, Greek and Cyrillic letters, and parses and formats integers, floats and
  * dates. Strings are UTF-8 throughout: case work decodes with DecodeUtf8, which turns each bad
- * byte into U+FFFD, and encodes again with AppendUtf8. Dates are day serials counted from
+ * byte into U+FFFD. UpperCase and LowerCase encode the result again with AppendUtf8; the
+ * case-insensitive functions only compare, so ReplaceAll copies the bytes between matches as they
+ * are. Dates are day serials counted from
  * 1899-12-30, with the time of day as the fraction, built on civil-day arithmetic around the 1970
  * epoch. Overloads without a separator argument take it from the user's settings through
  * DecimalSeparator.
@@ -219,6 +221,73 @@
   return c;
 }
 
+// Decodes the code point at text[i], advances i past it and gives its upper-case form. Every
+// case-insensitive comparison is built on this step.
+char32_t NextUpper(const std::string& text, size_t& i) {
+  return ToUpper(DecodeUtf8(text, i));
+}
+
+// The upper-cased code points of text, the form in which MatchUpperAt and FindUpper take their
+// pattern.
+std::u32string UpperCodePoints(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+    out += NextUpper(text, i);
+  return out;
+}
+
+// Maps each code point of text with ToUpper or ToLower and encodes the result.
+std::string MapCase(const std::string& text, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, map(DecodeUtf8(text, i)));
+  return out;
+}
+
+// A match as byte indices into the searched text; end is one past its last byte. The length may
+// differ from that of the pattern: U+0131 takes two bytes and matches the one-byte 'I'.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Tests whether the upper-cased pattern stands in text at byte index start. An empty pattern
+// always does. match is set only on success.
+bool MatchUpperAt(const std::string& text, size_t start, const std::u32string& pattern,
+                  ByteRange& match) {
+  size_t i = start;
+  for (char32_t want : pattern)
+    if (i >= text.size() || NextUpper(text, i) != want) return false;
+  match.begin = start;
+  match.end = i;
+  return true;
+}
+
+// Finds the first case-insensitive match at or after byte index start.
+bool FindUpper(const std::string& text, size_t start, const std::u32string& pattern,
+               ByteRange& match) {
+  size_t i = start;
+  // Each code point takes at least one byte, so fewer bytes than pattern code points cannot match.
+  while (text.size() - i >= pattern.size()) {
+    if (MatchUpperAt(text, i, pattern, match)) return true;
+    // Only a non-empty pattern can fail, so there is at least one byte left to step over.
+    DecodeUtf8(text, i);
+  }
+  return false;
+}
+
+// The case-sensitive counterpart of FindUpper, which compares bytes.
+bool FindExact(const std::string& text, size_t start, const std::string& pattern,
+               ByteRange& match) {
+  const size_t hit = text.find(pattern, start);
+  if (hit == std::string::npos) return false;
+  match.begin = hit;
+  match.end = hit + pattern.size();
+  return true;
+}
+
 bool IsAsciiOnly(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -479,30 +548,11 @@
 // ---------------------------------------------------------------- case and trimming
 
 std::string UpperCase(const std::string& text) {
-  // ASCII-only text takes a byte-by-byte path; other text goes through code points and ToUpper.
-  if (IsAsciiOnly(text)) {
-    std::string out = text;
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    return out;
-  }
-  std::u32string cps = ToCodePoints(text);
-  for (char32_t& c : cps)
-    c = ToUpper(c);
-  return FromCodePoints(cps);
+  return MapCase(text, ToUpper);
 }
 
 std::string LowerCase(const std::string& text) {
-  if (IsAsciiOnly(text)) {
-    std::string out = text;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    return out;
-  }
-  std::u32string cps = ToCodePoints(text);
-  for (char32_t& c : cps)
-    c = ToLower(c);
-  return FromCodePoints(cps);
+  return MapCase(text, ToLower);
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -510,8 +560,8 @@
   // the other sorts first.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = ToUpper(DecodeUtf8(a, i));
-    const char32_t cb = ToUpper(DecodeUtf8(b, j));
+    const char32_t ca = NextUpper(a, i);
+    const char32_t cb = NextUpper(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -520,42 +570,26 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  // Fast path for ASCII of equal length. Any other case, including texts of different byte length,
-  // goes through CompareText.
-  if (a.size() == b.size() && IsAsciiOnly(a) && IsAsciiOnly(b)) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 0x20);
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 0x20);
-      if (x != y) return false;
-    }
-    return true;
-  }
+  // Texts of different byte length can still be the same: U+0131 takes two bytes and equals 'I'.
   return CompareText(a, b) == 0;
 }
 
 bool ContainsText(const std::string& haystack, const std::string& needle) {
-  // Both sides are upper-cased whole, so matching follows the UpperCase rules; an empty needle is
-  // always found.
-  return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
+  // Matching compares upper-cased code points, so it follows the UpperCase rules; an empty needle
+  // is always found.
+  ByteRange match;
+  return FindUpper(haystack, 0, UpperCodePoints(needle), match);
 }
 
 bool StartsText(const std::string& prefix, const std::string& text) {
-  const std::u32string p = ToCodePoints(prefix), t = ToCodePoints(text);
+  ByteRange match;
+  return MatchUpperAt(text, 0, UpperCodePoints(prefix), match);
+}
+
+bool EndsText(const std::string& suffix, const std::string& text) {
+  const std::u32string s = UpperCodePoints(suffix), t = UpperCodePoints(text);
   // Lengths are compared in code points, not bytes.
-  if (p.size() > t.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (ToUpper(p[i]) != ToUpper(t[i])) return false;
-  return true;
-}
-
-bool EndsText(const std::string& suffix, const std::string& text) {
-  const std::u32string s = ToCodePoints(suffix), t = ToCodePoints(text);
-  if (s.size() > t.size()) return false;
-  const size_t off = t.size() - s.size();
-  for (size_t i = 0; i < s.size(); ++i)
-    if (ToUpper(s[i]) != ToUpper(t[off + i])) return false;
-  return true;
+  return s.size() <= t.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
 }
 
 std::string Trim(const std::string& text) {
@@ -582,38 +616,19 @@
                        bool ignoreCase) {
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (from.empty()) return text;
-  const std::string hay = ignoreCase ? UpperCase(text) : text;
-  const std::string pat = ignoreCase ? UpperCase(from) : from;
-  if (ignoreCase && hay.size() != text.size()) {
-    // Upper-casing changed byte lengths: fall back to code point matching.
-    const std::u32string t = ToCodePoints(text), f = ToCodePoints(from);
-    std::u32string out;
-    size_t i = 0;
-    while (i < t.size()) {
-      bool match = i + f.size() <= t.size();
-      for (size_t k = 0; match && k < f.size(); ++k)
-        match = ToUpper(t[i + k]) == ToUpper(f[k]);
-      if (match) {
-        out += ToCodePoints(to);
-        i += f.size();
-      } else {
-        out += t[i++];
-      }
-    }
-    return FromCodePoints(out);
-  }
-  // Matches are found in the upper-cased copy, but the pieces copied out come from the original
-  // text; the byte lengths were checked equal above.
+  const std::u32string upperFrom = ignoreCase ? UpperCodePoints(from) : std::u32string();
+  // Both searches run on the original text and report byte positions in it, so the pieces between
+  // matches are copied exactly, invalid bytes included.
   std::string out;
   size_t pos = 0;
-  for (;;) {
-    const size_t hit = hay.find(pat, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
+  ByteRange match;
+  while (ignoreCase ? FindUpper(text, pos, upperFrom, match)
+                    : FindExact(text, pos, from, match)) {
+    out.append(text, pos, match.begin - pos);
     out += to;
     // The search resumes after the replaced text, so matches never overlap: replacing "aa" in
     // "aaa" gives the replacement followed by "a".
-    pos = hit + from.size();
+    pos = match.end;
   }
   out.append(text, pos, std::string::npos);
   return out;
